QX.Currency's `Scale` treats a missing currency differently depending on how it is called. A label that names no currency fails with `QXV_E_SCALE` and the label. With an empty label, an entity that has no currency slips through: -1 goes on to `GetScale`, and the script gets whatever that call makes of it.

With an empty label, an entity without a currency should fail with `QXV_E_SCALE`. The report should name that entity when its label can be had, so that a rule author knows which entity to correct. Entities that have a currency must give the same scale as today.

`Scale` finds a currency in one of two ways and then asks `GetScale` for it. The label branch tests the result: when `currency` is still -1 it raises `QXV_E_SCALE` with the label, and the comment there says that asking for the scale of -1 would answer for nothing. The empty-label branch has no such test. It calls `GetDefaultCurrencyValueID` and `GetCurrencyOfValue`, passes on a failing HRESULT from either, and otherwise falls through to `GetScale` with whatever ID it has. The metadata interface documents that `GetCurrencyOfValue` answers -1 for a value member without a currency, so a successful call can leave -1 there.

Take an entity with ID 12 whose default value member is 17, and let `GetCurrencyOfValue(17)` succeed with -1. Under the present lines `GetScale(-1, psScale)` runs. If the currencies object tolerates that ID and writes 0, the script receives S_OK and scale 0, which looks like a real answer. If it refuses the ID, its own code is passed on without a parameter, so nothing points to entity 12. Under the new lines the method fails with `QXV_E_SCALE`, the report carries the label of entity 12, and `GetScale` is not reached. When `GetCurrencyOfValue(17)` gives a real currency such as 3, `GetScale(3, psScale)` runs as it does now.

The smallest remedy is to repeat the -1 test after the two calls. That would stop the wrong answer, but the report would have an empty parameter. This matters more here than in the label branch, because the script passes no name and the author has nothing to search for. I therefore want the entity's label in the report. The entity path then has enough steps to deserve its own function, `CurrencyOfEntity`, and `Scale` stays a plain choice between two sources. Moving the test below both branches would not work as well, since each branch has a different name to report.

The label comes from the dimension's hierarchy, `IQxvDSTreeInfo`, which the metadata documentation says the entity dimension object also answers. Holding that interface as a member would need a new field and another required query at initialisation, so an object that initialises today could begin to fail for the sake of a diagnostic. Querying it only when the failure is about to be raised avoids both. `LabelOfEntity` returns an empty string when the query or `GetItemLabel` fails, so a refused label lookup cannot replace the `QXV_E_SCALE` result. The only exception is a lack of memory while the text is copied, which escapes to the catch ladder as any other `std::bad_alloc` would.

The value ID needs the same care. It starts at -1, and the metadata interface uses -1 for "none" in general, so a successful `GetDefaultCurrencyValueID` that leaves it at -1 also means that the entity has no currency. In that case I skip `GetCurrencyOfValue`, because a lookup for no member has no meaning, and the single test on `currency` covers both situations. An entity ID of -1 still raises `QXV_E_SCALE` with an empty parameter before any call, since there is no entity to name. For a node value the stored entity is the parent, so the report names the parent, whose currency is the one being sought.

The comment above `Scale` has to describe the new failure. It also says that the codes of the other calls are passed on, although a failing `GetCurrencyID` raises `QXV_E_SCALE` with no parameter. I leave that behaviour alone and make the comment say it.

Tests should pin down an entity whose value member has no currency and one whose default value is -1. Both should return `QXV_E_SCALE`, leave the out value at its preset of -1, report the entity's label and make no `GetScale` call. A further case should use an entities object that refuses `IQxvDSTreeInfo` and expect the same code with an empty parameter. Failing codes from the two lookups should still come back unchanged, and an entity with a currency should still give that currency's scale.

@@ -3,6 +3,36 @@
 #include "Dimensions/CQxvRulesOMCurrencies.h"
 
 QX_SOURCE_FILE("CQxvRulesOMCurrencies.cpp");
+
+namespace {
+
+// The label of an entity for a report, from the hierarchy that the entities
+// object answers as well. Empty when it cannot be had: the failure to report
+// is the caller's, not this lookup's.
+CWideString LabelOfEntity(IQxvDSEntities* pEntities, LONG lEntity) {
+  QxComPtr<IQxvDSTreeInfo> tree;
+  if (FAILED(pEntities->QueryInterface(QxUuidOf<IQxvDSTreeInfo>::value, tree.PutVoid())) || !tree.Get()) return {};
+  CQxScopedBSTR text;
+  if (FAILED(tree->GetItemLabel(lEntity, text.Put()))) return {};
+  return CWideString(text.Get());
+}
+
+// The currency of an entity, by the value member of its default currency.
+// No value member or no currency (-1) fails with Scale's code and the
+// entity's label; a failing call's code is passed on.
+LONG CurrencyOfEntity(IQxvDSEntities* pEntities, IQxvDSValues* pValues, LONG lEntity) {
+  if (lEntity == -1) QX_RAISE(QXV_E_SCALE, u"");
+  LONG value = -1;
+  if (HRESULT hr = pEntities->GetDefaultCurrencyValueID(lEntity, &value); FAILED(hr)) QX_PASS_ON(hr);
+  LONG currency = -1;
+  if (value != -1) {
+    if (HRESULT hr = pValues->GetCurrencyOfValue(value, &currency); FAILED(hr)) QX_PASS_ON(hr);
+  }
+  if (currency == -1) QX_RAISE(QXV_E_SCALE, LabelOfEntity(pEntities, lEntity).c_str());
+  return currency;
+}
+
+}  // namespace
 
 CQxvRulesOMCurrencies::CQxvRulesOMCurrencies() = default;
 
@@ -43,7 +73,9 @@
 
 // A label names a currency; an empty one the currency of the data unit's
 // entity (its parent's for a node value). A label that is no currency fails
-// with the method's code and the label; the other calls' codes are passed on.
+// with the method's code and the label, an entity that has none with the
+// method's code and the entity's label. A failing label lookup and a missing
+// entity give the method's code alone; the other calls' codes are passed on.
 HRESULT CQxvRulesOMCurrencies::Scale(BSTR bstrMember, SHORT* psScale) {
   return QxvRunScriptMethod(*this, QX_CATCH_LADDER(), psScale, SHORT{-1}, [&](HRESULT&) {
     const CWideString label(bstrMember);
@@ -55,10 +87,7 @@
       // -1 is no currency; asking its scale would answer for nothing.
       if (currency == -1) QX_RAISE(QXV_E_SCALE, label.c_str());
     } else {
-      if (m_lEntity == -1) QX_RAISE(QXV_E_SCALE, u"");
-      LONG value = -1;
-      if (HRESULT hr = m_pEntities->GetDefaultCurrencyValueID(m_lEntity, &value); FAILED(hr)) QX_PASS_ON(hr);
-      if (HRESULT hr = m_pValues->GetCurrencyOfValue(value, &currency); FAILED(hr)) QX_PASS_ON(hr);
+      currency = CurrencyOfEntity(m_pEntities.Get(), m_pValues.Get(), m_lEntity);
     }
     if (HRESULT hr = m_pCurrencies->GetScale(currency, psScale); FAILED(hr)) QX_PASS_ON(hr);
   });
